The headless monitor should keep giving readings when only one step fails. Today, if the temperature fetch fails after the fans have been read, the fan table is discarded and the output says "Helper unreachable", although the helper has just answered. Print the fan table anyway, with a temperature line that says the value is unavailable and why. Likewise, if the output throws while printing the approval message at launch, the timer never starts and no reading follows. Periodic readings should still begin in that case. Complete readings and the fan-failure line keep their text.

The poll coroutine awaits fetchFanInfo and then fetchSystemTemperature inside one try block, and it builds the text only when both have returned. If the second fetch throws, the catch clause sets text to "Helper unreachable: " plus the error's description. The fans are already held in a local variable at that point, but they go out of scope with the try block. The reader therefore loses data that was read successfully.

The message is also misleading in that case. A helper that has just returned its fan list was reachable a moment earlier, so a sensor that gives no value looks like a dead helper. On a machine whose temperature sensor always fails, every poll would end this way and the fan table would never be printed. Someone without a display would then probably go looking for a service problem that does not exist.

Take one fan with index 0, a current speed of 1200, a minimum of 1000, a maximum of 6500 and system mode, and let the temperature fetch throw an error described as "No sensor". The present output is the single line "Helper unreachable: No sensor". With the new lines the output is the table heading, a row with 0, 1200.0, 1000.0, 6500.0 and system, and then "System temperature: unavailable (No sensor)". The error text is still there, but now it stands next to the value it concerns.

formatReading takes the temperature as a plain double, so it cannot express a missing value. Passing NaN would print "nan" and lose the reason, and changing its signature would affect whoever calls this public function. I prefer to move the table into a file-local function, fanTable, and the label into another, temperatureLine. formatReading then becomes the combination of the two with the same strings, so a complete reading keeps its text, including the "(no fans)" line for an empty list.

The temperature fetch gets its own small coroutine, fetchTemperatureText, which returns either the degrees or "unavailable" with the reason in parentheses. Because it turns the exception into a value, poll can keep a single try block and needs no flag to record which fetch failed. A nested try inside poll would work as well, but it would put two catch clauses with different meanings close together. The coroutine borrows the client by reference, exactly as poll already does with its local reference, and poll awaits it directly.

A failure of the fan fetch keeps the line "Helper unreachable: " plus the description. I do not ask for the temperature after such a failure, and the present code does not do so either. If the helper really is gone, a second call could wait for its full time-out before anything is printed. HelperClientOptions sets that call time-out to 15 seconds by default, which is long compared with the monitor's default interval of two seconds.

The launch check has a related weakness. When the helper requires approval, the catch clause calls output_ directly, and output_ is supplied by the caller, so it may throw. An exception thrown there leaves launchCheck before timer_.start() is reached. The comment above that call says that the timer starts whatever the outcome of the check, but in this case it does not, and one failed write ends the monitoring before it has begun.

My answer is to store the approval message in a local string, notice, and to print it after the timer has started. If output_ then throws, the exception still leaves the coroutine, and detach logs it as it does for any detached task. The immediate tick is skipped, but the running timer produces the first reading one interval later. Catching the exception around output_ would also keep the timer going, but it would need its own reporting and would duplicate what detach already does.

The order of the visible text does not change, because the notice is still printed before tick is called. Starting the timer first cannot normally let a reading overtake the notice, since a timer fires only when control returns to the event loop and output_ is called synchronously. The present code checks self after calling output_, so I repeat that check between the notice and tick. The notice always ends in a newline when it is set, so testing it for emptiness distinguishes correctly between having a message and having none.

poll does not need the same rearrangement for a throwing output. It clears polling_ before it calls output_, so a failed write there affects one reading and the next tick can start another. Its comment about a failure in either fetch yielding one line becomes false, however, and has to be rewritten. The description at the top of the source also needs a sentence on partial readings, and it should name launchCheck and poll, because they are no longer the only coroutines here.

A test should use a helper that answers the fans and returns an error for the temperature, and compare the whole output with the table followed by the unavailable line. A second test should let the fan fetch fail and expect the old line with no table and no temperature line. For the launch, a service that requires approval combined with an output that throws on its first call should still lead to a reported signal after one interval. An existing test that expects "Helper unreachable" for a temperature failure alone would have to follow the new text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints fan and temperature readings as text through a caller-supplied output. start detaches
  * launchCheck, which awaits the helper's launch verification and then starts the timer. Each tick
- * detaches poll unless one is still running. Both coroutines check a QPointer after waiting,
+ * detaches poll unless one is still running. A reading whose temperature cannot be fetched still
+ * shows the fans. launchCheck and poll check a QPointer after waiting,
  * because the monitor may be destroyed while they are suspended.
  */
 #include "app/core/HeadlessMonitor.h"
@@ -31,6 +32,40 @@
   return "system";
 }
 
+// The fan table alone, so that it can be printed whether or not the temperature is known.
+std::string fanTable(const std::vector<FanInfoDTO>& fans) {
+  std::string text = "Fan  Current RPM  Min RPM  Max RPM  Mode\n";
+  for (const auto& fan : fans) {
+    // The index is cast to long long so that it matches %lld, whatever its own integer type.
+    text += format::printf("%-4lld %11s  %7s  %7s  %s\n", static_cast<long long>(fan.index()),
+                           format::shortestDouble(fan.currentRPM()).c_str(),
+                           format::shortestDouble(fan.minRPM()).c_str(),
+                           format::shortestDouble(fan.maxRPM()).c_str(), modeName(fan.mode()));
+  }
+  if (fans.empty()) text += "(no fans)\n";
+  return text;
+}
+
+// The line below the table; value is the temperature or the reason why there is none.
+std::string temperatureLine(const std::string& value) {
+  return "System temperature: " + value + "\n";
+}
+
+std::string degreesText(double celsius) {
+  return format::shortestDouble(celsius) + " \u00b0C";
+}
+
+// Fetches the temperature as the value for temperatureLine. A failed fetch becomes that value
+// instead of an exception, so it cannot cost the caller the fans it has already read.
+QCoro::Task<std::string> fetchTemperatureText(HelperClient& client) {
+  try {
+    const double celsius = co_await client.fetchSystemTemperature();
+    co_return degreesText(celsius);
+  } catch (const std::exception& error) {
+    co_return std::string("unavailable (") + error.what() + ")";
+  }
+}
+
 }  // namespace
 
 HeadlessMonitor::HeadlessMonitor(HelperClient& client, Output output,
@@ -45,37 +80,33 @@
 }
 
 std::string HeadlessMonitor::formatReading(const std::vector<FanInfoDTO>& fans, double celsius) {
-  std::string text = "Fan  Current RPM  Min RPM  Max RPM  Mode\n";
-  for (const auto& fan : fans) {
-    // The index is cast to long long so that it matches %lld, whatever its own integer type.
-    text += format::printf("%-4lld %11s  %7s  %7s  %s\n", static_cast<long long>(fan.index()),
-                           format::shortestDouble(fan.currentRPM()).c_str(),
-                           format::shortestDouble(fan.minRPM()).c_str(),
-                           format::shortestDouble(fan.maxRPM()).c_str(), modeName(fan.mode()));
-  }
-  if (fans.empty()) text += "(no fans)\n";
-  text += "System temperature: " + format::shortestDouble(celsius) + " \u00b0C\n";
-  return text;
+  return fanTable(fans) + temperatureLine(degreesText(celsius));
 }
 
 QCoro::Task<> HeadlessMonitor::launchCheck() {
   const QPointer<HeadlessMonitor> self(this);
   HelperClient& client = client_;
+  // What the user has to be told about the check; empty when there is nothing to print.
+  std::string notice;
   try {
     co_await client.verifyHelperAtLaunch();
   } catch (const HelperInstallError& error) {
     if (error.kind() == HelperInstallError::Kind::requiresApproval) {
-      if (self) self->output_(std::string(error.what()) + "\n");
+      notice = std::string(error.what()) + "\n";
     } else {
       log::write(std::string("[Zephro] WARNING: Helper launch check failed: ") + error.what());
     }
   } catch (const std::exception& error) {
     log::write(std::string("[Zephro] WARNING: Helper launch check failed: ") + error.what());
   }
-  // The timer starts only after the check, whatever its outcome, and tick is called directly so
-  // the first reading comes at once rather than one interval later.
+  // The timer starts only after the check, whatever its outcome, but before the notice is
+  // printed: an output that throws on the notice then delays the first reading by one interval
+  // instead of preventing them all. Otherwise tick is called directly so the first reading comes
+  // at once.
   if (!self) co_return;
   self->timer_.start();
+  if (!notice.empty()) self->output_(notice);
+  if (!self) co_return;
   self->tick();
 }
 
@@ -92,11 +123,11 @@
   std::string text;
   try {
     const auto fans = co_await client.fetchFanInfo();
-    const double celsius = co_await client.fetchSystemTemperature();
-    text = formatReading(fans, celsius);
+    const std::string temperature = co_await fetchTemperatureText(client);
+    text = fanTable(fans) + temperatureLine(temperature);
   } catch (const std::exception& error) {
-    // A failure in either fetch still yields one line of text, so each poll ends with output and
-    // reported.
+    // Without the fans the reading is this one line. The temperature is not asked for then, since
+    // a helper that is gone would only be waited for a second time.
     text = std::string("Helper unreachable: ") + error.what() + "\n";
   }
   if (!self) co_return;
